The tests for the hot key actions that open root controller pages, and those for the two index actions, call the ZkSysConfig functions directly. A user who picks a row never does that: the row carries a target text, and runHotKeyTarget has to find the action from it. If a text such as "SHBStocks" led to another list, or to nothing, these tests would still pass. Please cover running these actions by their target text as well: same root controller calls, same browsed list and message 2019. Also check that the help and HSAStocks targets count as known when no root controller is set.

The loop over the root controller steps clears root->calls, calls c.action() and compares the recorded calls with a one-element list holding c.call. That pins what each function does, but c.action() is a plain function pointer, so no target text takes part. In the program, a chosen row only has its target, and ZkSysConfig::runHotKeyTarget turns that text into an action through a fixed table. A wrong entry in the table would therefore send the user to the wrong page while this loop stays green.

The index test has the same gap. It calls SZIndexQuote and SHIndexQuote as functions, then checks that the browsed list has two entries, with "4352-1A0001" in front of "4608-2A01", and that the receiver saw 2019 twice. Nothing in it shows that the texts "SZIndexQuote" and "SHIndexQuote" lead to the same behaviour.

For the root steps I add a separate test that pairs each target text with its function. For each pair it records the direct call, clears the recorder, runs the text and expects the same recorded calls. I could add a target field to the existing cases instead, but the expected call texts are already long, and every case would have to be rewritten. Comparing with the direct call also avoids a second copy of those texts, because the existing loop already checks them in full. The weak point of such a comparison is that two empty lists are equal, so I first assert that the direct call recorded exactly one line.

Take "SHBStocks". Under the present lines only the function ZkSysConfig::SHBStocks runs, so an entry that sent this text to the SHAStocks page would go unnoticed. Under the new lines the direct call leaves one recorded line, and running the text must leave the same line. If the table pointed at another list, the two lines would differ and the failure message would name "SHBStocks". If the table lacked the text, runHotKeyTarget would return false and the EXPECT_TRUE would fail as well.

For the index actions I extend the existing test, because its end state is a useful starting point. Both indexes are already in the list, with 1A0001 first. Running "SZIndexQuote" by text must bring "4608-2A01" to the front, and running "SHIndexQuote" afterwards must bring "4352-1A0001" back. In both cases the list keeps its size of 2, so this also pins that an index which is browsed again moves instead of being listed twice. The order of the two texts matters: starting with "SHIndexQuote" would leave the front entry as it was, and that step would not show its index moving to the front.

The messages need some care. The receiver already holds two entries when the direct calls are done, so I clear receiver->numbers before each text and expect a single 2019 after it. That ties the message to the one run being checked, where a growing total would only give a sum. The comment above the test says that message 2019 comes to two in all, which is no longer true once the texts run too. I reword it so that the two messages belong to the two direct calls.

Without a root controller, the present test calls home, help and HSAStocks directly but checks the result of runHotKeyTarget only for "home". The comment there says that the result means the target is known, not that a page was opened. That should hold for the pop-up page and the market page too, so I add "help" and "HSAStocks" and expect true for both. These are the two other kinds of step that the test already calls directly.

All of this rests on each target text being spelled like its function. The declarations describe a fixed table that is searched by target text, and "home" already follows that spelling, so the remaining texts probably do as well. The table entries themselves still have to be checked against the twelve names in the new test. Only tests change, and every existing check stays as strict as it is.

@@ -374,6 +374,33 @@
     }
 }
 
+// A chosen row carries only a target text, so each text has to reach the action it is named after.
+// The direct call gives the expected line, whose wording the test above checks.
+TEST_F(ZkHotKeyTest, RootControllerTargetsMakeTheCallsOfTheirActions) {
+    auto root = std::make_shared<RootRecorder>();
+    ZkHotKeyActions::setRootActions(root);
+    struct Case {
+        const char* target;
+        void (*action)();
+    } cases[] = {
+        {"home", &ZkSysConfig::home},               {"help", &ZkSysConfig::help},
+        {"HSAStocks", &ZkSysConfig::HSAStocks},     {"SHAStocks", &ZkSysConfig::SHAStocks},
+        {"SHBStocks", &ZkSysConfig::SHBStocks},     {"SZAStocks", &ZkSysConfig::SZAStocks},
+        {"SZBStocks", &ZkSysConfig::SZBStocks},     {"SHZQStocks", &ZkSysConfig::SHZQStocks},
+        {"SZZQStocks", &ZkSysConfig::SZZQStocks},   {"QYBStocks", &ZkSysConfig::QYBStocks},
+        {"ZZIndexList", &ZkSysConfig::ZZIndexList}, {"SZIndexList", &ZkSysConfig::SZIndexList},
+    };
+    for (const auto& c : cases) {
+        root->calls.clear();
+        c.action();
+        const auto direct = root->calls;
+        ASSERT_EQ(direct.size(), 1u) << c.target;
+        root->calls.clear();
+        EXPECT_TRUE(ZkSysConfig::runHotKeyTarget(std::string(c.target))) << c.target;
+        EXPECT_EQ(root->calls, direct) << c.target;
+    }
+}
+
 // SetUp installs no root actions, so the steps have nowhere to go and must not crash.
 // runHotKeyTarget still returns true for "home": its result says that the target is known, not
 // that a page was opened.
@@ -382,10 +409,14 @@
     ZkSysConfig::help();
     ZkSysConfig::HSAStocks();
     EXPECT_TRUE(ZkSysConfig::runHotKeyTarget("home"));
+    // The same holds for a pop-up page and a market page.
+    EXPECT_TRUE(ZkSysConfig::runHotKeyTarget("help"));
+    EXPECT_TRUE(ZkSysConfig::runHotKeyTarget("HSAStocks"));
 }
 
 // SZIndexQuote runs first and SHIndexQuote second, yet 1A0001 from the second call heads the list,
-// so the latest index goes in front. Each action also sends message 2019, which gives two in all.
+// so the latest index goes in front. Each action also sends message 2019, which gives two for the
+// two direct calls. Running the actions by their target texts then has the same effects.
 TEST_F(ZkHotKeyTest, IndexActionsPutTheIndexFirstAndShowTheBrowsedList) {
     auto receiver = std::make_shared<Receiver>();
     ZkMessageCenter::setDefaultReceiver(receiver);
@@ -397,6 +428,20 @@
     EXPECT_EQ(ZkSysConfig::keyOfCodeInfo(*list[0]), "4352-1A0001");
     EXPECT_EQ(ZkSysConfig::keyOfCodeInfo(*list[1]), "4608-2A01");
     EXPECT_EQ(receiver->numbers, (std::vector<uint32_t>{2019, 2019}));
+
+    // Each text moves its index from the second place to the first and does not list it again.
+    struct Case {
+        const char* target;
+        const char* key;
+    } cases[] = {{"SZIndexQuote", "4608-2A01"}, {"SHIndexQuote", "4352-1A0001"}};
+    for (const auto& c : cases) {
+        receiver->numbers.clear();
+        EXPECT_TRUE(ZkSysConfig::runHotKeyTarget(std::string(c.target))) << c.target;
+        list = ZkSysConfig::lastBrowseStocks();
+        ASSERT_EQ(list.size(), 2u) << c.target;
+        EXPECT_EQ(ZkSysConfig::keyOfCodeInfo(*list[0]), c.key);
+        EXPECT_EQ(receiver->numbers, std::vector<uint32_t>{2019}) << c.target;
+    }
 }
 
 // Target lookup is exact. A capital letter, a trailing space or a colon makes "home" unknown, and
